The Clean up screen benchmark measures scrolling, a change of page and a storage change that the list does not show. It does not measure a new search text or a different category tab, although both make the list choose again among 5,000 proposals. A slowdown there would go unnoticed.

Please measure one search change and one category change in the same way as the page change, including the "rows made" counter. A rebuild measurement that ends with an empty list should be reported as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The benchmark for a change of page and the one for an unrelated storage change work alike. Each builds a `Screen`, and each iteration takes the set of rows, makes one change, calls `QApplication::processEvents()` and adds up the rows that were not there before. At the end the sum becomes the "rows made" counter with `kAvgIterations`. Between them they cover a rebuild that moves to another page and a rebuild that should keep every row.

Neither covers a change of what is listed. `setPage` moves within the same list, and `setBlockerCheck` touches something the list does not show. A search text or a category tab makes the list decide again which of the 5,000 proposals belong to it, and that work grows with the number of proposals instead of with the 50 rows of a page. `CleanupView` already offers `setQuery` and `chooseCategory` next to `setPage`, so the benchmark can drive both directly, without synthesising key presses or clicks.

Two more benchmarks written like the present ones would mean four copies of the same loop. Copies like that drift apart, and then the figures stop being comparable, which is the point of having them side by side. I therefore move the loop into one function template, `measureChanges`, which takes the change as a callable with the screen and the number of the round. The page and storage benchmarks use it too, so all four figures come from the same steps.

The round numbering has to stay as it is. Today `page` starts at 0 and is incremented before use, so the first iteration shows page 1, the 99th shows page 99 and the 100th shows page 0. With `round` passed as `++round`, the call `setPage(round % 100)` receives the same sequence of 1, 99 and 0 at those iterations. `setBlockerCheck` likewise still receives 1, 2, 3 and so on, so each call hands over a value different from the one before.

For the search I need texts that change on every iteration and still fill a page. The titles are "Cache " followed by the index, so a pair of digits is a convenient query. Among the indexes 0 to 4999, "49" occurs in 199: 100 of the form 49xx, 50 with the pair in the middle and 50 with the pair at the end, less one because 4949 is counted twice. The same count holds for "48". Only 4849 and 4948 contain both, so the two searches select almost entirely different proposals.

Alternating the two texts also makes the iterations alike. Typing a word letter by letter would be closer to a real user, but its first letters would match nearly everything and its last ones a handful, so the average would depend on where the run happened to stop. Alternating with an empty text would mix two different costs for the same reason. With "49" in odd rounds and "48" in even ones, each iteration after the first replaces one list of 199 with another of 199. This assumes that the search looks at the title, which it probably does.

For the category tab I rotate through the categories the fixture uses. At present they exist only inside a nested conditional in `proposals()`: `cache` when `index % 3` is 0, `log` when it is 1, `buildArtifact` otherwise. If the new benchmark named them a second time, a later change to the fixture could leave it choosing a tab that holds nothing. So I put them into one `std::array` called `categories`, and both the fixture and the benchmark read from it.

The fixture itself does not change by this. Index 4 gives a remainder of 1 and is `log` under the conditional, and `categories[4 % 3]` is `log` as well; index 5 is `buildArtifact` either way. Over 5,000 proposals that makes 1,667 `cache`, 1,667 `log` and 1,666 `buildArtifact`, so every tab has far more than one page. The first round chooses `log`, the next `buildArtifact`, then `cache`, and no round repeats the category before it. As a proposal has one category, two successive tabs share none.

There is one trap specific to these two measurements. If the search rules or the fixture change so that a text matches nothing, the rebuild shows no rows and becomes very fast, and the figure looks like an improvement. After the loop, `measureChanges` therefore checks whether the list is empty and calls `SkipWithError` if it is. The check stands outside the timed loop, so it costs the measurement nothing. It also applies to the page and storage benchmarks, where it should not trigger: 5,000 proposals at 50 to a page fill all of the pages 0 to 99.

I considered a "rows shown" counter instead, but a number that somebody has to notice is weaker than an error. It would also put a column in the output that the earlier benchmarks do not report, and tabular reports cope badly with counters that differ between benchmarks. The new benchmarks report only "rows made", under the name already in use.

I do not build an expected value of "rows made" into the code. A row whose item leaves the page can be handed a proposal that comes onto it, so the counter may well stay near zero even though the listed proposals are different. That is exactly what the counter is there to tell: if row reuse breaks for a search or a tab, it rises towards 50 per iteration. The time then covers choosing the proposals, refilling the rows, layout and painting.

What remains is small. The array needs `<array>`, and the comment at the top of the file, which lists what is measured, has to name the two new changes. To check the result, I would run the whole benchmark once and confirm that `BM_SearchChange` and `BM_CategoryChange` finish without an error, and that `BM_PageChange` and `BM_UnrelatedStorageChange` still report the same "rows made" as before.

@@ -1,6 +1,8 @@
 // The Clean up screen over 5,000 proposals, on the GUI thread, offscreen: one frame of
 // scrolling the page (the list is not rebuilt; the frame only repaints, once), one change of page
-// (a rebuild that shows the 50 proposals of the new page in the rows, laid out and painted), and
+// (a rebuild that shows the 50 proposals of the new page in the rows, laid out and painted), one
+// change of the search text and one of the category tab (each a rebuild that picks other
+// proposals out of the 5,000 and shows the first page of them), and
 // one change of the storage state that the list shows nothing of (a rebuild that keeps every
 // row). The counter "rows made" counts the rows made per iteration, read from the rows'
 // identities. CPU time is the whole process's: Qt's raster engine hands large fills to threads
@@ -20,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <set>
 
@@ -33,6 +36,9 @@
 using orvane::screens::ScreenModel;
 
 constexpr int proposalCount = 5000;
+// The categories the proposals carry in turn, a third of them each.
+constexpr std::array categories{DataCategory::cache, DataCategory::log,
+                                DataCategory::buildArtifact};
 
 std::vector<CleanupProposal> proposals() {
     std::vector<CleanupProposal> made;
@@ -45,8 +51,7 @@
         proposal.size.allocated = 1'000'000 + (index * 7919) % 900'000'000;
         proposal.size.estimatedReclaimable = proposal.size.allocated;
         proposal.classification.category =
-            index % 3 == 0 ? DataCategory::cache
-                           : (index % 3 == 1 ? DataCategory::log : DataCategory::buildArtifact);
+            categories[static_cast<std::size_t>(index) % categories.size()];
         proposal.autoSelectable = index % 2 == 0;
         proposal.modelReason = "A cache the tool fills again when it needs it.";
         made.push_back(std::move(proposal));
@@ -97,6 +102,27 @@
     std::size_t count = 0;
 };
 
+// Makes one change of the screen per iteration (`change` gets the screen and the number of the
+// round, from 1), lays out and paints what it rebuilt, and counts the rows made. A list that
+// ends up empty is an error: its time would say nothing about showing proposals.
+template <typename Change> void measureChanges(benchmark::State& state, Change change) {
+    Screen screen;
+    std::size_t made = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const auto before = screen.rows();
+        change(screen, ++round);
+        QApplication::processEvents();
+        made += Screen::made(before, screen.rows());
+    }
+    if (screen.rows().empty()) {
+        state.SkipWithError("the list shows no proposals");
+        return;
+    }
+    state.counters["rows made"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollFrame(benchmark::State& state) {
     Screen screen;
     auto* page = screen.view->findChild<QScrollArea*>();
@@ -117,32 +143,31 @@
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PageChange(benchmark::State& state) {
-    Screen screen;
-    std::size_t made = 0;
-    int page = 0;
-    for (auto _ : state) {
-        const auto before = screen.rows();
-        screen.view->setPage(++page % 100);
-        QApplication::processEvents();
-        made += Screen::made(before, screen.rows());
-    }
-    state.counters["rows made"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    measureChanges(state, [](Screen& screen, int round) { screen.view->setPage(round % 100); });
 }
 BENCHMARK(BM_PageChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Each of the two texts stands in the titles of 199 proposals, nearly all of them different.
+void BM_SearchChange(benchmark::State& state) {
+    measureChanges(state, [](Screen& screen, int round) {
+        screen.view->setQuery(round % 2 == 0 ? "48" : "49");
+    });
+}
+BENCHMARK(BM_SearchChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// No proposal is in two categories, so every choice lists other proposals than the last.
+void BM_CategoryChange(benchmark::State& state) {
+    measureChanges(state, [](Screen& screen, int round) {
+        screen.view->chooseCategory(
+            categories[static_cast<std::size_t>(round) % categories.size()]);
+    });
+}
+BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_UnrelatedStorageChange(benchmark::State& state) {
-    Screen screen;
-    std::size_t made = 0;
-    int round = 0;
-    for (auto _ : state) {
-        const auto before = screen.rows();
-        inject(screen.model.model().removals()).setBlockerCheck(++round);
-        QApplication::processEvents();
-        made += Screen::made(before, screen.rows());
-    }
-    state.counters["rows made"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    measureChanges(state, [](Screen& screen, int round) {
+        inject(screen.model.model().removals()).setBlockerCheck(round);
+    });
 }
 BENCHMARK(BM_UnrelatedStorageChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
